In the notes database that the generator writes, ZCONTAINSCJK is a fixed 0 for every row of ZNOTE, whatever the note says. A note with Chinese, Japanese or Korean text in its title or body is therefore stored as having none, and a reader that looks at the column gets a wrong answer from our test data. Please store 1 when the title or the body holds such characters, and 0 otherwise. Accented Latin letters and emoji must not set it. The other stored values and the random draws must stay as they are for a given seed.

The insert into ZNOTE names ZCONTAINSCJK as its fourth column, right after Z_OPT, and the VALUES list gives that position a literal 0. The title and the body, by contrast, are real values that come from `note`. So the row makes a claim about its text that nothing ever checks. As soon as a note carries an ideograph or kana, the flag contradicts the title stored in the same row.

I take the flag from the text itself. The alternative is a marker on the note from `MakeNote`, but `NoteText` holds only a title and an HTML body, and a marker would have to be kept in step with the texts by hand. Scanning the final strings cannot drift that way. It also needs no random draw, which matters because `created`, `modified` and the UUID all come from `rng`, and an additional draw would shift the values after it.

The scan has to work on code points, not bytes. A test for any byte above 0x7F would be shorter, but it would flag every accented letter. Testing only for three-byte sequences would flag typographic quotes and would miss ideographs beyond the basic plane. So `ContainsCjk` decodes UTF-8 and compares each code point with a small table of blocks: Hangul, radicals, kana, Bopomofo and ideographs, including the two ideographic planes from 0x20000. `Utf8Prefix` and `FirstCharacter` both return strings, so neither supplies the code point that I need.

Take a note titled "买菜". Today its row gets 0 in ZCONTAINSCJK. With the new code, the first character has the bytes E4 B9 B0. The lead byte announces two more bytes and contributes 4, and the continuation bytes turn that into 0x139 and then 0x4E70. This lies between 0x4E00 and 0x9FFF, so the function returns true and the row stores 1. A note that holds only "café" outside markup gets 0 today and keeps it: C3 A9 decodes to 0xE9, which is below the first block in the table.

Some edges are worth settling. The emoji U+1F600 falls between the half-width Katakana block and 0x20000, so it does not count. Ideographic punctuation and full-width Latin letters do not count on their own either, because I want the flag to follow letters and ideographs. An empty string returns false. If a sequence is cut off at the end of the text, the scan stops there, since a partial value could otherwise land in a block by accident. Beyond that, the function expects well-formed UTF-8, which generated texts probably always are.

I check the title and the HTML separately and combine the results. The body probably repeats the title, but relying on that would tie this code to how the texts are built. Tags need no special handling, because ordinary markup is ASCII and no ASCII code point is in the table. The check sits just before the insert, so it sees the same `note.html` that `insBody` stores.

On the SQL side, only the fourth value becomes a parameter. Because parameters are bound in order, the flag goes between `kNoteEntity` and the `pk` that fills ZBODY; in any other position, the later columns would receive each other's values. I compute it as an `int64_t`, which is one of the alternatives of `Value`, so the column keeps its integer storage class. The comment at the top lists what ZNOTE holds, and I add the flag there.

A test should read ZNOTE back and compare ZCONTAINSCJK with the title and body of each row, and it should confirm that the dates, ZGUID and ZSUMMARY are unchanged for the same seed. Whether the present note texts include any CJK characters still has to be checked. If they do not, every row correctly keeps its 0, and the flag starts to matter when such a text joins them. Any test that compares whole files byte for byte would also need a look if such notes already exist.

@@ -1,5 +1,5 @@
-// The notes database, Library/Notes/notes.sqlite: ZNOTE (title, dates, key) and ZNOTEBODY
-// (the HTML body, owned by the note's key).
+// The notes database, Library/Notes/notes.sqlite: ZNOTE (title, dates, CJK flag, key) and
+// ZNOTEBODY (the HTML body, owned by the note's key).
 #include <set>
 
 #include "tools/mkbackup/deletion.h"
@@ -14,6 +14,44 @@
 // Entity numbers of Note and NoteBody, which match the Z_PRIMARYKEY rows written below.
 constexpr int64_t kNoteEntity = 5;
 constexpr int64_t kBodyEntity = 6;
+
+// The code points that set ZCONTAINSCJK, both ends included. Punctuation and full-width Latin
+// letters are left out: they do not make a text Chinese, Japanese or Korean.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x20000, 0x3FFFF},  // the two ideographic planes
+};
+
+// Whether well-formed UTF-8 `text` holds a character of kCjkRanges. A sequence cut off at the
+// end of the text does not count.
+bool ContainsCjk(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The continuation bytes that follow the lead byte.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more > text.size() - i) break;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    for (const CodeRange& range : kCjkRanges) {
+      if (code >= range.first && code <= range.last) return true;
+    }
+  }
+  return false;
+}
 
 // Builds a summary from the HTML. Each tag becomes at most one space between words, text is kept
 // as it is, and the scan stops at 64 bytes or at a tag that is never closed. The result is
@@ -56,7 +94,7 @@
                     "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZCONTAINSCJK, ZCONTENTTYPE, "
                     "ZDELETEDFLAG, ZEXTERNALFLAGS, ZISBOOKKEEPINGENTRY, ZSTORE, ZBODY, ZINTEGERID, "
                     "ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE, ZGUID, ZSUMMARY) "
-                    "VALUES (?, ?, 3, 0, 0, 0, 0, 0, 1, ?, ?, ?, ?, ?, ?, ?)");
+                    "VALUES (?, ?, 3, ?, 0, 0, 0, 0, 1, ?, ?, ?, ?, ?, ?, ?)");
   Statement insBody(
       db.handle(),
       "INSERT INTO ZNOTEBODY (Z_PK, Z_ENT, Z_OPT, ZOWNER, ZCONTENT) VALUES (?, ?, 2, ?, ?)");
@@ -83,8 +121,9 @@
     const int64_t integerId = 100 + 3 * pk;  // the note's key differs from its row number
     const int64_t created = start + rng.Between(0, 600LL * 86400);
     const int64_t modified = created + rng.Between(0, 30LL * 86400);
-    insNote.Run({pk, kNoteEntity, pk, integerId, created, modified, note.title, rng.Uuid(),
-                 SummaryOf(note.html)});
+    const int64_t containsCjk = ContainsCjk(note.title) || ContainsCjk(note.html) ? 1 : 0;
+    insNote.Run({pk, kNoteEntity, containsCjk, pk, integerId, created, modified, note.title,
+                 rng.Uuid(), SummaryOf(note.html)});
     insBody.Run({pk, kBodyEntity, integerId, note.html});
     if (longBody) longBodies.push_back(pk);
     // The first two notes are passed as kept rows to the deletion step.
